Trackpads and some mouse setups are translated badly. A slow trackpad scroll reports wheel events with no movement and then jumps by a whole notch, although newer SDL versions supply the fraction. Fingers resting on a trackpad are treated as presses on the window, and a mouse press that SDL repeats as a finger event arrives twice. Scrolling should follow the fractional movement wherever SDL provides it, with the same sign convention as now. Finger events from trackpads, or made up from the mouse, should come back as unhandled events. Touch screens must keep working.

Two things go wrong here, and both come from trusting SDL's basic fields too far. For the movement, the wheel case reads only e.wheel.y, which is an integer. The finger case accepts an SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP from any device, without looking at e.tfinger.touchId. A trackpad hits both problems, and a mouse can hit the second one.

For scrolling, SDL collects small movements and puts them into y only when they add up to a whole notch. Suppose a trackpad sends four events of a quarter notch each. Today the wheel values are 0, 0, 0 and 1, so the view stands still and then jumps. InputEvent::wheel is already a float counted in notches, so it can carry 0.25 four times without any change to the type. SDL has offered that number as preciseY since 2.0.18.

I put the choice between the two fields into wheelNotches and leave the flip where it is. SDL signs preciseY the same way as y, so the existing negation for SDL_MOUSEWHEEL_FLIPPED applies to either value. A flipped event with y = 0 and preciseY = -0.25 gives a zero wheel today and 0.25 afterwards. The SDL_TOUCH_MOUSEID filter above it still runs first.

Reading preciseY unconditionally would be simpler, but it would break events that fill in only y. Such events are easy to write by hand in a test, and an SDL library older than the headers would not supply preciseY either. So a zero preciseY falls back to the integer: y = 1 with preciseY = 0 still gives 1. For a real event from a newer SDL the fallback does no harm, because no precise vertical movement should mean that y is zero as well. The SDL_VERSION_ATLEAST check keeps the wheel code compiling against headers that lack the field, and it needs SDL_version.h, which I include directly.

For fingers, SDL gives each touch device a type. A direct device is a touch screen, while the two indirect types cover pads whose surface is not the display. InputEvent documents a finger's position as a fraction of the window, which is simply wrong for a finger on a pad. Today an SDL_FINGERDOWN from a pad becomes PointerDown, so resting a finger there can press whatever happens to lie at that fraction of the window. The cursor is already driven by mouse events, so returning the default InputEvent loses no pointing.

The mouse copy is the mirror image of a case the translator already knows. The contract of fromSdlEvent says that mouse events SDL makes up from touches are Other, because the finger events carry them. SDL can also do the reverse and send finger events made from the mouse, marked with SDL_MOUSE_TOUCHID. An SDL_FINGERDOWN with that id gives PointerDown today, next to the press from the mouse event itself. With touchesScreen in front, it gives Type::Other and one click is one press.

Calling SDL_GetTouchDeviceType straight away is the obvious short form, but I do not want to pass it an id that SDL has never registered. SDL treats that as an error, and its handling goes through the video device, which a test translating hand-built events probably never starts. Walking the list from SDL_GetNumTouchDevices first means the type is asked only for a known device. The list normally holds a handful of entries at most, so the loop costs little even for finger motion.

An id missing from the list counts as a screen. That keeps today's result for a hand-built finger event with touchId left at 0, and it is the safer mistake, since dropping real touches would leave a phone unusable. The filter covers down, motion and up alike, so a pad does not produce a release without its press while its device stays registered. The function still keeps no state of its own, but it now consults SDL for fingers, so the comment at the top has to say so.

Tests should pin a fractional scroll in both directions, the fallback to y, and a finger event with SDL_MOUSE_TOUCHID coming back as Other, beside one with an unregistered id that still becomes a pointer event. The indirect types are harder to cover, because a test would need a registered device, so that part probably needs a check on real hardware. Window.cpp passes the result straight to dispatch, so it needs no change. I still have to check that whatever finally reads wheel scales by the value and does not count each event as one step.

@@ -2,8 +2,12 @@
  * Translates one SDL event at a time, keeping no state between calls. Keys and pointers go through
  * small helpers, while the simpler events are built in place. An event that is filtered out or not
  * handled returns a default InputEvent, so callers must expect one for much of what SDL sends.
+ * Finger events also look at SDL's list of touch devices, to tell a touch screen from a trackpad.
  */
 #include "engine/backends/SdlEvents.h"
+
+#include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 namespace mopo {
 namespace {
@@ -18,6 +22,16 @@
   return out;
 }
 
+// Vertical wheel movement in notches, signed as SDL reports it. A trackpad scrolls by fractions of a
+// notch: the integer y holds them back until they add up to a whole one, preciseY has them at once.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event built by hand, or by an older SDL library, may fill in y alone.
+  if (wheel.preciseY != 0) return wheel.preciseY;
+#endif
+  return static_cast<float>(wheel.y);
+}
+
 InputEvent pointer(InputEvent::Type type, bool touch, std::int64_t finger, float x, float y) {
   InputEvent out;
   out.type = type;
@@ -25,6 +39,23 @@
   out.finger = finger;
   out.position = {x, y};
   return out;
+}
+
+// Whether fingers on this device touch the window itself. On a trackpad they do not: the mouse cursor
+// does the pointing there, and a finger's position is a fraction of the pad.
+bool touchesScreen(SDL_TouchID device) {
+  // SDL makes these fingers up from the mouse, whose own events already carry the press.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // SDL treats a question about an unknown id as an error, so the type is asked only for a device
+  // that is in its list.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unlisted device counts as a screen, since losing real touches would be the worse mistake.
+  return true;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
                      static_cast<float>(e.motion.y));
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return {};
-      const float y = static_cast<float>(e.wheel.y);
+      const float y = wheelNotches(e.wheel);
       // A flipped wheel reports its movement negated, so -1 is turned back into 1 and scrolling
       // keeps one sign convention.
       return {.type = Type::Wheel, .wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y};
@@ -58,6 +89,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (!touchesScreen(e.tfinger.touchId)) return {};
       const Type type = e.type == SDL_FINGERDOWN ? Type::PointerDown
                         : e.type == SDL_FINGERUP ? Type::PointerUp
                                                  : Type::PointerMove;
